The range actions work out their frames in several different ways. Begin Range and End Range follow mirrored rules, but one substitutes frame 0 for a hidden range and the other uses a flag. The check for a shown range and the conversion of two frames into a drag distance are each written out more than once. This makes it hard to see that the two directions agree, and easy to change one without the other. Please simplify this so that each rule is stated once and the mirrored rules read alike. Resulting ranges, refusals and message texts must stay as they are.

The actions here do two jobs at once. They decide which frames a range should span, and they either start a drag or report through noted() why there is none. The deciding part is plain arithmetic on the markers, but it is woven into the members and takes a different form in each of them.

The clearest case is the pair _begin and _end. Both ask whether a shown range has its other end on the right side of the current frame, and both fall back to a marker if not. _begin expresses this by letting end be 0 when isRangeVisible() is false, so that the comparison end > frame fails by itself. _end uses a boolean isBehindStart and then reads rangeStartIndex() a second time. Both are correct, but a reader has to work through each one to see that they are mirror images.

The 0 in _begin deserves a closer look, because it is a stand-in for "no range" and not a frame that anybody chose. It works only because no unsigned frame is below 0. The same trick would fail in _end, where 0 is below every frame that gets past the guard, and that is probably why _end has a flag instead. An optional value says "no range" directly and serves both directions.

The underlying cause is that the markers keep the frames of the user range whether it is shown or not, so rangeStartIndex() and rangeEndIndex() mean something to these actions only together with isRangeVisible(). At present _begin, _end and _show each combine the visibility with the frames they need by hand. I want one function, shownRange, that returns the first and last frame as a pair, or nothing while the range is hidden.

With that in place, the mirrored rules become two small functions next to each other, endOfRangeFrom and startOfRangeTo. Each takes the markers and the frame that is already fixed and returns the other end. The first returns the end of the shown range if it is above the fixed frame, and otherwise the larger of the end marker and the next frame. The second returns the start of the shown range if it is below the fixed frame, and otherwise the smaller of the start marker and the frame before.

Take the current frame 10 and a shown range from 4 to 30. Today end is 30, which is above 10, so _begin calls _show with 10 and 30; endOfRangeFrom returns the same 30. Now hide that range and put the end marker at 5. Today end is 0, the comparison fails, and the maximum of 5 and 11 gives 11. In the new form shownRange is empty, so the 30 that is still stored plays no part, and the same maximum gives 11.

For _end, take the current frame 20, a shown range that starts at 25 and a start marker at 0. isBehindStart is false today, so the start is the minimum of 0 and 19, which is 0. startOfRangeTo finds that 25 is not below 20 and returns the same minimum. A range that starts exactly at 20 takes this path as well, because both comparisons are strict. I have to keep them strict, or a range could start and end on one frame.

The refusals at the two extreme frames stay in the members. endOfRangeFrom adds 1 to its frame and startOfRangeTo subtracts 1, so the last possible frame and frame 0 must never reach them. I could let the functions return nothing in those cases, but each has exactly one such case with a message of its own, and the guard beside the message is easier to follow. The comments on the functions state the precondition.

_spanSelection has the same mixture of computing and reporting. Its loop over the keys becomes spanOf, which returns a pair or nothing, and the member only chooses between _show and the note. Keys at frames 7, 3 and 12 give 3 to 12 as before. A single key at 7 leaves first and last both at 7, so first < last is false and the note appears. With no keys, first keeps lastPossibleFrame and last keeps 0, which ends in the same refusal.

The workspace also has a SelectionState with firstFrame() and lastFrame(), which looks like a way to avoid the loop entirely. I am not using it, because it is refreshed later in the event loop and may lag behind the selection. An action triggered right after a selection change could then span the wrong keys, whereas reading document.selection() gives the present state.

_show compares visibility, start and end one by one to find out whether the range is already in place. With an optional pair this is a single inequality against the wanted pair. An empty optional differs from any pair, so a hidden range with exactly the wanted frames still leads to a drag that shows it, as it does today. The pair type brings its own comparison, which is why I prefer it to a struct for which I would have to write one.

_show and _drag also build the same kind of QPointF: the difference of two frames as a double, and 0.0 for the value. In both, the conversion comes before the subtraction, but only _drag explains why. frameDistance takes the two frames in travel order and carries that explanation. From 10 to 30 it gives 20, and from 12 to the current frame 5 it gives -7, where an unsigned subtraction would wrap around. The argument order matters here: _drag has to pass from first and the selected frame second.

_hasRange asks for the visibility twice, once for the note and once for the result. I keep the first answer and return it, so the note and the result come from the same reading. The two forms could differ only if a slot connected to noted() changed the range's visibility. That signal carries text for the status bar, so I don't expect any slot to do that, but I still have to check the connections.

The helpers can live in an unnamed namespace, since they need only the markers, the keys or two frames, and the class declaration stays as it is. Tests should trigger the actions and look at the resulting range. Worth pinning down are a hidden range whose stored frames would otherwise win, a range end equal to the current frame in both directions, the refusals at frame 0 and at the last possible frame, a selection on a single frame, a move to an earlier frame, and no new history entry when the range is already in place.

@@ -18,9 +18,78 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Editor {
+
+namespace {
+
+/// The first and the last frame, both of them in the span.
+using FrameSpan = std::pair<unsigned int, unsigned int>;
+
+/// The user range, or nothing while it is hidden: the markers keep its frames then, but no action goes by
+/// them.
+std::optional<FrameSpan> shownRange(const ZT::AnimationMarkers& markers) {
+    if (!markers.isRangeVisible()) {
+        return std::nullopt;
+    }
+    return FrameSpan(markers.rangeStartIndex(), markers.rangeEndIndex());
+}
+
+/// Where a range that begins at @p first ends: where the shown range does; without one, or behind it, at the
+/// end marker, but one frame behind @p first at least. @p first must not be the last possible frame, since
+/// first + 1 must still be a frame.
+///
+/// Example: from frame 10, a range that ends at 30 gives 30. With no range, or with one that ends at or
+/// before 10, and the end marker at 5, it is 11.
+unsigned int endOfRangeFrom(const ZT::AnimationMarkers& markers, unsigned int first) {
+    const std::optional<FrameSpan> range = shownRange(markers);
+    if (range && range->second > first) {
+        return range->second;
+    }
+    return std::max(markers.endIndex(), first + 1U);
+}
+
+/// Where a range that ends at @p last begins: where the shown range does; without one, or before it, at the
+/// start marker, but one frame before @p last at least. @p last must not be 0, since last - 1 would wrap
+/// around as unsigned.
+///
+/// Example: to frame 20, a range that starts at 4 gives 4. With no range, or with one that starts at 20 or
+/// later, and the start marker at 0, it is 0.
+unsigned int startOfRangeTo(const ZT::AnimationMarkers& markers, unsigned int last) {
+    const std::optional<FrameSpan> range = shownRange(markers);
+    if (range && range->first < last) {
+        return range->first;
+    }
+    return std::min(markers.startIndex(), last - 1U);
+}
+
+/// From the first to the last frame at which @p keys stand; nothing where these are not two frames.
+std::optional<FrameSpan> spanOf(const KeySelection::Keys& keys) {
+    // The start values make any key lower first and raise last. No keys, or keys all on one frame,
+    // leave first not below last.
+    unsigned int first = lastPossibleFrame;
+    unsigned int last = 0;
+    for (const ZT::EditableMotionCurveKey* const key : keys) {
+        const unsigned int frame = ZT::index(key);
+        first = std::min(first, frame);
+        last = std::max(last, frame);
+    }
+    if (first < last) {
+        return FrameSpan(first, last);
+    }
+    return std::nullopt;
+}
+
+/// The distance of a drag that leads from one frame to another.
+QPointF frameDistance(unsigned int from, unsigned int to) {
+    // The conversion to double comes before the subtraction, so an earlier frame gives a negative
+    // distance rather than an unsigned wrap. Example: from 12 to 5 gives -7.
+    return QPointF(static_cast<double>(to) - from, 0.0);
+}
+
+} // namespace
 
 RangeActions::RangeActions(Workspace& ofWorkspace, QObject* parent)
     : ActionSet(ofWorkspace, {}, parent) {
@@ -93,46 +162,30 @@
     return workspace.document.markers();
 }
 
-// To where the range ends; without one, or behind it, to the end marker. A range is never shorter than a
-// frame.
 void RangeActions::_begin() {
-    // The frame + 1 below must still be a frame, so the last possible frame is refused. Example:
-    // at frame 10 with a range ending at 30, the range becomes 10 to 30. With no range, or with a
-    // range ending at or before 10, and the end marker at 5, it becomes 10 to 11.
+    // Behind the last possible frame there is none at which the range could end.
     const unsigned int frame = _markers().selectedIndex();
     if (frame == lastPossibleFrame) {
         Q_EMIT noted(tr("No range can begin at the last possible frame."));
         return;
     }
-    const unsigned int end = _markers().isRangeVisible() ? _markers().rangeEndIndex() : 0;
-    _show(frame, end > frame ? end : std::max(_markers().endIndex(), frame + 1U));
+    _show(frame, endOfRangeFrom(_markers(), frame));
 }
 
 void RangeActions::_end() {
-    // Frame 0 is refused because frame - 1 would wrap around as unsigned. Example: at frame 20
-    // with a range starting at 4, the range becomes 4 to 20. With no range, or with a range
-    // starting at 20 or later, and the start marker at 0, it becomes 0 to 20.
+    // Before frame 0 there is none at which the range could begin.
     const unsigned int frame = _markers().selectedIndex();
     if (frame == 0) {
         Q_EMIT noted(tr("No range can end at the first frame."));
         return;
     }
-    const bool isBehindStart = _markers().isRangeVisible() && _markers().rangeStartIndex() < frame;
-    _show(isBehindStart ? _markers().rangeStartIndex() : std::min(_markers().startIndex(), frame - 1U),
-          frame);
+    _show(startOfRangeTo(_markers(), frame), frame);
 }
 
 void RangeActions::_spanSelection() {
-    // The start values make any key lower first and raise last. An empty selection, or keys all on
-    // one frame, leaves first not below last and is refused.
-    unsigned int first = lastPossibleFrame;
-    unsigned int last = 0;
-    for (const ZT::EditableMotionCurveKey* const key : workspace.document.selection().keys()) {
-        first = std::min(first, ZT::index(key));
-        last = std::max(last, ZT::index(key));
-    }
-    if (first < last) {
-        _show(first, last);
+    const std::optional<FrameSpan> span = spanOf(workspace.document.selection().keys());
+    if (span) {
+        _show(span->first, span->second);
     } else {
         Q_EMIT noted(tr("A range needs keys at two frames at least."));
     }
@@ -141,11 +194,8 @@
 void RangeActions::_show(unsigned int first, unsigned int last) {
     // When the range already spans first to last, no drag is made. Otherwise a new range is
     // dragged from first by last - first frames. Example: 10 to 30 is a drag of 20.
-    const bool isThere = _markers().isRangeVisible() && _markers().rangeStartIndex() == first &&
-                         _markers().rangeEndIndex() == last;
-    if (!isThere) {
-        dragAtOnce(workspace.drag, dragNewRange(workspace.document, first),
-                   QPointF(static_cast<double>(last) - first, 0.0));
+    if (shownRange(_markers()) != FrameSpan(first, last)) {
+        dragAtOnce(workspace.drag, dragNewRange(workspace.document, first), frameDistance(first, last));
     }
 }
 
@@ -170,10 +220,7 @@
 
 // What stands at @p from comes to the current frame, as far as the keys let it.
 void RangeActions::_drag(std::unique_ptr<DragKind> kind, unsigned int from) {
-    // The conversion to double comes before the subtraction, so an earlier current frame gives a
-    // negative offset rather than an unsigned wrap. Example: current frame 5, from 12 gives -7.
-    dragAtOnce(workspace.drag, std::move(kind),
-               QPointF(static_cast<double>(_markers().selectedIndex()) - from, 0.0));
+    dragAtOnce(workspace.drag, std::move(kind), frameDistance(from, _markers().selectedIndex()));
 }
 
 void RangeActions::_remove() {
@@ -183,11 +230,12 @@
 }
 
 bool RangeActions::_hasRange() {
-    // The note is emitted only on a miss; the result is read again so callers can simply test it.
-    if (!_markers().isRangeVisible()) {
+    // The note is emitted only on a miss, so callers can simply test the result.
+    const bool hasRange = shownRange(_markers()).has_value();
+    if (!hasRange) {
         Q_EMIT noted(tr("There is no range."));
     }
-    return _markers().isRangeVisible();
+    return hasRange;
 }
 
 // Neither marker pushes the other one, as when they are dragged.
